The preset menu's row numbering (factory presets, user presets, Save As, Import) is worked out by hand in function after function of the keyboard code. Left and Right add a second layer of column arithmetic, with offsets that only make sense after reading several comments. A change to the menu's arrangement would mean finding and matching many separate expressions.

Rewrite this so that the numbering and the column layout are described in one place, and stepping, highlighting, choosing, finding and sideways moves all rely on it. What users and callers get must stay exactly the same.

The menu has one sequence of row numbers: the factory presets, then the user presets, then Save As, then Import. Nothing in the present code owns that sequence. `presetRowControl` carries a comment saying that it defines the numbers, yet `stepPreset`, `presetRowLoaded`, `presetRowHovered`, `presetRowName`, `highlightPresetRow`, `choosePresetRow`, `presetMenuKey` and `presetMenuText` each rebuild part of it from `kFactoryRows` and a size or a position in the list of names. `choosePresetRow` even repeats the whole chain of comparisons from `presetRowControl` merely to call `onChange` on the same controls.

The Left and Right case is the hardest part to read. It works with `c`, `c1`, `k`, `r`, `m`, `j` and `v`, and the fact that the user list starts one row lower than the factory columns is encoded twice in different forms. Going right it appears as `kFactoryRows - 1 + std::min(j, n)` with a special case for `j < 1`. Going left it appears as `kFactoryColumnRows + 1` plus a clamp whose lower bound is -1. The two are inverses of each other where the rows are in view, but the reader has to prove that.

I want a small value type, local to this file, that knows two things: what a row number stands for, and where a row sits in the columns. `PresetMenuRows` takes the number of user presets and, where position matters, the first shown user row. Its `kind` classifies a number, `saveAs` and `last` name the two fixed rows at the end, and `place` and `at` convert between a number and a column with a line.

New member functions on `Editor` would be the other natural home, but they would need declarations in `editor/editor.h`, and no other file has any use for them. The constants that the type needs, `kFactoryRows`, `kFactoryColumnRows` and `kShownUserRows`, are public on `Editor`, so a struct in the anonymous namespace can reach them. Building one is just two integer copies, so each function can make its own and there is no cached layout that could go stale when `presetNames` changes.

With places available, a sideways move becomes a single rule: keep the line, change the column by one, and stay put if there is no such column. The user column exists only when there is at least one user preset, which covers the present `n > 0` test. Save As and Import sit in no column, so `beside` answers for them first: Left gives Save As and Right gives Import from either row, as the present branch does.

A concrete case checks the arithmetic. `kFactoryRows` is 34 and `kFactoryColumnRows` is 17. Take five user presets, no scroll and row 20 highlighted, then press Right. Today `k` is 1, `r` is 3, `j` is 3, and the result is 34 - 1 + 3, which is 36. In the new form row 20 is column 1, line 3. The user column at line 3 is user index 0 + 3 - 1, which is 2, so the row is again 36.

Pressing Left from row 36 goes back. Today `v` is 36 - 34 - 0, which is 2, and the result is 17 + 1 + 2, so row 20. In the new form row 36 is column 2, line 3, and column 1 at line 3 is row 20. The offset of one line now appears once in `place` and once in `at`, next to each other, instead of in two unrelated branches.

The edges need the same care. From row 17 with no scroll, `j` is 0 and today's code picks the first user row specially; the new clamp turns index -1 into 0 and gives row 34 as well. With a scroll of 5, row 17 gives `j` equal to 5 and row 38 today, and index 5 + 0 - 1, again row 38, in the new form. That row lies just above the shown ones, so the highlight scrolls the list up by one in both.

Going left from a user row that is scrolled out of view also has to match. With a scroll of 5 and user index 30, which is row 64, `v` is 25 and is clamped to `kShownUserRows - 1`, or 15, giving row 33. The new line is 26, clamped to the last line of the column, 16, which also gives 33. A user row above the view ends on row 17 in both forms, because the present lower bound of -1 corresponds to line 0.

`presetMenuKey` may also arrive with `c` at -1, when nothing is highlighted, hovered or loaded. The present code replaces it by 0 through `c1`, so Left highlights row 0 and Right highlights row 17. `beside` takes the larger of the row and 0 before looking up its place, which keeps both results. Up and Down treat a negative `c` differently, and their lines stay as they are, still using `last`.

`highlightPresetRow` scrolls in two branches: up when the row is above the view, down when it is below. Both amount to clamping the scroll between `k - (kShownUserRows - 1)` and `k`. With a scroll of 0 and user index 16 the present code sets the scroll to 1, and clamping 0 to the range 1 to 16 gives 1 too. For a row that is not a user preset, `scrollTo` returns the scroll unchanged.

`choosePresetRow` can go through `presetRowControl`, because both walk the same numbers to the same controls. A negative row yields null there, so the function still returns before setting `relayout`. A number beyond Import still means Import. `std::function` can be called through a const reference, so the const pointer is no obstacle to calling `onChange`.

`stepPreset` and `presetRowLoaded` share a second duplicated piece, the search for the current user preset by name. One helper returning -1 for an empty or unlisted name serves both. The -2 sentinel in `stepPreset` then goes away: a name that is found always has a row of at least `kFactoryRows`, so any negative value means that `factoryPosition` decides. `stepPreset` must keep using the names from the controller and not `presetNames`, which is why the helper takes the list as an argument.

Since no result should differ, the existing tests that step, highlight and scroll should hold without adjustment. Worth pinning down in addition are the pairs above: Right from 20 and Left from 36 with five user presets, Right from 17 with and without a scroll, Left from a row out of view, and Right from the second factory column with no user presets, which stays where it is. Those cases exercise each clamp in `at` and the column limit in `beside`.

@@ -16,6 +16,89 @@
 using tarn::ui::Key;
 
 constexpr long long kFindPause = 1'000'000'000;  // ns after which type-to-find starts anew
+
+// What a row number of the preset menu stands for.
+enum class PresetRowKind { None, Factory, User, SaveAs, Import };
+
+// The preset menu's rows, by number and by place.
+//
+// By number: the factory presets, the user presets, Save As, then Import. By place: the factory
+// presets fill columns 0 and 1, kFactoryColumnRows lines each, and the user presets column 2,
+// which starts a line lower, so that its first shown row is on line 1. Save As and Import are in
+// no column.
+struct PresetMenuRows {
+  // In the user column lines count from the scroll: a row out of view has a line that is not
+  // among the shown ones.
+  struct Place {
+    int column;
+    int line;
+  };
+  static constexpr int kUserColumn = 2;
+
+  int users;       // listed user presets
+  int firstShown;  // the user preset at the top of the list; matters to places and scrolling only
+
+  explicit PresetMenuRows(size_t userCount, int first = 0)
+      : users(int(userCount)), firstShown(first) {}
+
+  int named() const { return Editor::kFactoryRows + users; }  // the rows that name a preset
+  int saveAs() const { return named(); }
+  int last() const { return named() + 1; }  // Import
+
+  // A user preset's row from its place in the list of names, and back.
+  static int userRow(int k) { return Editor::kFactoryRows + k; }
+  static int userIndex(int row) { return row - Editor::kFactoryRows; }
+
+  // Anything past Save As is Import; only a negative row is none.
+  PresetRowKind kind(int row) const {
+    if (row < 0) return PresetRowKind::None;
+    if (row < Editor::kFactoryRows) return PresetRowKind::Factory;
+    if (row < saveAs()) return PresetRowKind::User;
+    return row == saveAs() ? PresetRowKind::SaveAs : PresetRowKind::Import;
+  }
+
+  // Where a factory or user row sits.
+  Place place(int row) const {
+    if (kind(row) == PresetRowKind::User) return {kUserColumn, userIndex(row) - firstShown + 1};
+    return {row / Editor::kFactoryColumnRows, row % Editor::kFactoryColumnRows};
+  }
+
+  // The row at a place, or the nearest one of its column. The user column must not be empty.
+  int at(Place p) const {
+    if (p.column == kUserColumn) return userRow(std::clamp(firstShown + p.line - 1, 0, users - 1));
+    const int line = std::clamp(p.line, 0, Editor::kFactoryColumnRows - 1);
+    // The second column may be shorter than the first.
+    return std::min(Editor::kFactoryColumnRows * p.column + line, Editor::kFactoryRows - 1);
+  }
+
+  // The row to the left (d = -1) or right (d = 1) on the same line; the row itself where there is
+  // no further column. Save As and Import are each other's only neighbours. No row counts as the
+  // first.
+  int beside(int row, int d) const {
+    if (row >= saveAs()) return d > 0 ? last() : saveAs();
+    const int from = std::max(row, 0);
+    const Place p = place(from);
+    const int column = p.column + d;
+    const int lastColumn = users > 0 ? kUserColumn : kUserColumn - 1;
+    if (column < 0 || column > lastColumn) return from;
+    return at({column, p.line});
+  }
+
+  // The scroll nearest the present one that shows the row; other rows than the user presets are
+  // always in view.
+  int scrollTo(int row) const {
+    if (kind(row) != PresetRowKind::User) return firstShown;
+    const int k = userIndex(row);
+    return std::clamp(firstShown, k - (Editor::kShownUserRows - 1), k);
+  }
+};
+
+// The row of the user preset `name`; -1 when the name is empty or not listed in `names`.
+int rowOfUserPreset(const std::vector<std::string>& names, std::string_view name) {
+  if (name.empty()) return -1;
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? -1 : PresetMenuRows::userRow(int(at - names.begin()));
+}
 
 // Only ASCII letters change; every other byte, those of multi-byte UTF-8 characters included,
 // passes through as it is.
@@ -37,15 +120,12 @@
   end();
   follow();
   const std::vector<std::string> names = controller.userPresetNames();
-  const int total = kFactoryRows + int(names.size());
-  int p = -2;
-  if (!currentUserPreset.empty()) {
-    const auto at = std::find(names.begin(), names.end(), currentUserPreset);
-    if (at != names.end()) p = kFactoryRows + int(at - names.begin());
-  }
+  const PresetMenuRows rows(names.size());
+  const int total = rows.named();
+  int p = rowOfUserPreset(names, currentUserPreset);
   // With no position at all, the start is chosen so that one step lands on an end: forward goes
   // from -1 to 0, backward from 0 to total - 1.
-  if (p == -2) p = factoryPosition >= 0 ? factoryPosition : d > 0 ? -1 : 0;
+  if (p < 0) p = factoryPosition >= 0 ? factoryPosition : d > 0 ? -1 : 0;
   // A user preset that fails to load is passed over in the same direction. The count of tries ends
   // the loop when none loads; a factory row ends it at once.
   for (int tries = std::max(total, 1); tries > 0; --tries) {
@@ -56,13 +136,13 @@
       relayout = true;
     }
     repaint = true;
-    if (p < kFactoryRows) {
+    if (rows.kind(p) == PresetRowKind::Factory) {
       factoryPosition = p;
       controller.loadPreset(p);
       follow();
       return;
     }
-    const bool loaded = controller.loadUserPreset(names[size_t(p - kFactoryRows)]);
+    const bool loaded = controller.loadUserPreset(names[size_t(PresetMenuRows::userIndex(p))]);
     follow();
     if (loaded) return;
   }
@@ -143,35 +223,39 @@
 
 // An edited user preset doesn't count as loaded. Callers read a negative result as no row.
 int Editor::presetRowLoaded() const {
-  if (!currentUserPreset.empty() && !presetEdited) {
-    const auto at = std::find(presetNames.begin(), presetNames.end(), currentUserPreset);
-    if (at != presetNames.end()) return kFactoryRows + int(at - presetNames.begin());
-  }
-  return matchingFactoryPreset;
-}
-
-// Defines the row numbers used throughout the menu: the factory rows, the n user rows, Save As at
-// kFactoryRows + n, then Import. Anything larger also gives Import; only a negative row gives
-// null.
+  const int row = presetEdited ? -1 : rowOfUserPreset(presetNames, currentUserPreset);
+  return row >= 0 ? row : matchingFactoryPreset;
+}
+
+// The control of a row numbered as PresetMenuRows has it. A number past Import also gives Import;
+// only a negative row gives null.
 const Editor::Control* Editor::presetRowControl(int row) const {
-  const int n = int(presetNames.size());
-  if (row < 0) return nullptr;
-  if (row < kFactoryRows) return &factoryRows[size_t(row)];
-  if (row < kFactoryRows + n) return &presetRowButtons[size_t(row - kFactoryRows)];
-  return row == kFactoryRows + n ? &saveAsRow : &importRow;
+  switch (PresetMenuRows(presetNames.size()).kind(row)) {
+    case PresetRowKind::Factory:
+      return &factoryRows[size_t(row)];
+    case PresetRowKind::User:
+      return &presetRowButtons[size_t(PresetMenuRows::userIndex(row))];
+    case PresetRowKind::SaveAs:
+      return &saveAsRow;
+    case PresetRowKind::Import:
+      return &importRow;
+    case PresetRowKind::None:
+      break;
+  }
+  return nullptr;
 }
 
 int Editor::presetRowHovered() const {
-  const int last = kFactoryRows + int(presetNames.size()) + 1;  // Import
+  const int last = PresetMenuRows(presetNames.size()).last();
   for (int row = 0; row <= last; ++row)
     if (controls.state(*presetRowControl(row)) & 1u) return row;
   return -1;
 }
 
 std::string Editor::presetRowName(int row) const {
-  if (row >= 0 && row < kFactoryRows) return formant::presets::kPresets[size_t(row)].name;
-  const int k = row - kFactoryRows;
-  if (k >= 0 && k < int(presetNames.size())) return presetNames[size_t(k)];
+  const PresetRowKind kind = PresetMenuRows(presetNames.size()).kind(row);
+  if (kind == PresetRowKind::Factory) return formant::presets::kPresets[size_t(row)].name;
+  if (kind == PresetRowKind::User) return presetNames[size_t(PresetMenuRows::userIndex(row))];
   return "";
 }
 
@@ -179,30 +263,16 @@
 // one. The find text is left alone, since presetMenuText highlights through here in the middle of
 // a search.
 void Editor::highlightPresetRow(int row) {
-  const int n = int(presetNames.size());
-  presetHighlight = std::clamp(row, 0, kFactoryRows + n + 1);
-  const int k = presetHighlight - kFactoryRows;
-  if (k >= 0 && k < n) {
-    if (k < firstPresetRow)
-      firstPresetRow = k;
-    else if (k >= firstPresetRow + kShownUserRows)
-      firstPresetRow = k - (kShownUserRows - 1);
-  }
+  const PresetMenuRows rows(presetNames.size(), firstPresetRow);
+  presetHighlight = std::clamp(row, 0, rows.last());
+  firstPresetRow = rows.scrollTo(presetHighlight);
   relayout = true;
 }
 
 void Editor::choosePresetRow(int row) {
-  if (row < 0) return;
-  const int n = int(presetNames.size());
-  if (row < kFactoryRows) {
-    factoryRows[size_t(row)].onChange();
-  } else if (row < kFactoryRows + n) {
-    presetRowButtons[size_t(row - kFactoryRows)].onChange();
-  } else if (row == kFactoryRows + n) {
-    saveAsRow.onChange();
-  } else {
-    importRow.onChange();
-  }
+  const Control* control = presetRowControl(row);
+  if (!control) return;
+  control->onChange();
   relayout = true;
 }
 
@@ -218,8 +288,8 @@
 // Moves start from the highlighted row, else the hovered one, else the loaded one. A key that
 // isn't used returns false and leaves the find text as it was.
 bool Editor::presetMenuKey(Key key) {
-  const int n = int(presetNames.size());
-  const int last = kFactoryRows + n + 1;  // Import
+  const PresetMenuRows rows(presetNames.size(), firstPresetRow);
+  const int last = rows.last();
   int c = presetHighlight;
   if (c < 0) c = presetRowHovered();
   if (c < 0) c = presetRowLoaded();
@@ -242,40 +312,9 @@
       presetHighlight = 0;  // the user list keeps its scroll
       break;
     case Key::Left:
-    case Key::Right: {
-      const int d = key == Key::Left ? -1 : 1;
-      const int c1 = std::max(c, 0);
-      if (c1 >= n + kFactoryRows) {  // Save As and Import
-        highlightPresetRow(kFactoryRows + n + (d > 0 ? 1 : 0));
-      } else if (c < kFactoryRows) {
-        // The factory rows fill two columns: k is the column, r the row within it.
-        const int k = c >= kFactoryColumnRows ? 1 : 0;
-        const int r = c1 - kFactoryColumnRows * k;
-        const int m = k + d;
-        if (m < 0) {
-          highlightPresetRow(c1);
-        } else if (m <= 1) {
-          // The second column may be shorter, so the target stops at the last factory row.
-          highlightPresetRow(std::min(kFactoryColumnRows * m + r, kFactoryRows - 1));
-        } else if (n > 0) {
-          const int j = firstPresetRow + r;
-          // The user list starts a row lower, so r = 3 with no scroll gives kFactoryRows + 2, the
-          // third user row. Row 0 has no neighbour there and takes the first; rows past the end
-          // take the last.
-          highlightPresetRow(j < 1 ? kFactoryRows : kFactoryRows - 1 + std::min(j, n));
-        } else {
-          highlightPresetRow(c1);
-        }
-      } else if (d < 0) {  // from the user column to the factory column beside it
-        // Shown row v sits beside factory row kFactoryColumnRows + 1 + v: the list starts a row
-        // lower than the columns.
-        const int v = c - kFactoryRows - firstPresetRow;
-        highlightPresetRow(kFactoryColumnRows + 1 + std::clamp(v, -1, kShownUserRows - 1));
-      } else {
-        highlightPresetRow(c);
-      }
-      break;
-    }
+    case Key::Right:
+      highlightPresetRow(rows.beside(c, key == Key::Left ? -1 : 1));
+      break;
     default:
       return false;
   }
@@ -307,8 +346,7 @@
   presetFindText += lowered(text);
   presetFindTime = now;
 
-  const int n = int(presetNames.size());
-  const int rows = kFactoryRows + n;
+  const int rows = PresetMenuRows(presetNames.size()).named();
   if (presetFindNames.size() != size_t(rows)) lowerPresetNames();
   // One letter, or the same one repeated, steps through the names that begin with it; other text
   // is matched as a whole prefix.
